The expected texts in the paper summary tests repeat themselves. The A4 size line is written out in full in 17 expectations, and six table rows also spell the same colour and type lines after it. The part that a row is about therefore sits at the end of a long literal, in some rows split in the middle of a label or value. A change to the wording of the A4 size would have to be made in all 17 places.

Please have the shared text stated once, so that each A4 expectation shows mainly what is special to it. Every expected summary must stay exactly the same, character for character.

The expected summaries are full literals. In the case table, twelve of the fourteen rows begin with "Paper Size: A4 (210 x 297 mm)", and the same text begins all four expectations of the bidirectional test and the one of the missing-labels test. Six of the table rows go on with "Paper Color: White" and "Paper Type: Plain [64-90 g]" directly after the size, because they keep the automatic tray and the plain white paper of `kAuto`. The remaining two rows use Letter and share no line of this except the type line, which one of them has.

The cost is mostly in reading. The row for transparency separators from the automatic tray exists to pin one line, yet that line starts after three lines of common text, and its literal breaks between "Auto Select " and "Tray". The row with covers and separators breaks before its second special line. To see how two rows differ, one has to compare long strings. The wording "A4 (210 x 297 mm)" also comes from the fixture data, so a change there would mean 17 matching changes here.

I define two constants next to `kAuto`. `kA4Line` holds the size line, and `kAutoLines` is `kA4Line` followed by the colour and type lines, which is the whole summary that `kAuto` gives. Each A4 expectation then starts with one of the two and appends its own lines with the "\r\n" in front. The automatic-tray row and the row without transparency separators become `kAutoLines` alone, which says directly that both show the plain summary and nothing more.

Another way would be to give each row a list of lines and join them in the loop. I decide against it because the join would put the line breaks into a helper, while the comment above the table says that the breaks, and the absence of one after the last line, are part of what is checked. With the constants every "\r\n" still stands in an expected literal. Building the prefix from the values in a row would be worse, since the test would then repeat the logic that it is meant to check.

The transparency row for the automatic tray shows that the text does not move. At present its two adjacent literals form four lines: the size, White, Plain [64-90 g] and "Transparency Separators: Auto Select Tray". With the constants, `kAutoLines` supplies the first three lines, and the appended literal supplies a break and the fourth, so the string is identical. In the inches expectation, `kA4Line` supplies the size line, and the literal adds the break, "Tray: Tray 2(8.2x11.6\", Blue, Plain)" and the back cover line, again the same text as now.

Three A4 rows show a paper line but cannot use `kAutoLines`. The mixed-sizes row has its own line between the size and the colour, the tab row ends in "Tab 2(3)", and the printer tray row shows the type without a colour. These start from `kA4Line` and spell the rest. I do not add a third constant for the colour and type lines alone, because only the mixed-sizes row would use it, and its literal is easier to follow when its order is written out. The two Letter rows stay as they are.

Two language details matter. `kAutoLines` is initialised from `kA4Line`, so `kA4Line` has to come first; within one source file, namespace-scope objects are initialised in the order of their definition, which makes this safe. In the bidirectional and missing-labels tests, the right side of `EXPECT_EQ` becomes a `std::u16string` instead of a `char16_t` literal. The comparison is still on the whole text, and the table already compares two strings of that type.

No new case is needed, because the behaviour under test does not change and no input map is touched. What has to hold is that the checks remain exact: whole-string equality in every place, with no search for a part of the text. If the size wording were wrong, all the A4 expectations would still fail together, as they would today, and the correction would then be in one line.

@@ -39,6 +39,13 @@
 const std::map<std::string, std::string> kAuto = {
     {"PaperSize", "A4"}, {"InputBin", "Auto"}, {"PaperColor", "White"}, {"PaperType", "Plain"}, {"JobType", "Normal"}};
 
+// The size line of a summary for "A4". It comes first, so an expectation appends its other lines,
+// each with its line break in front.
+const std::u16string kA4Line = u"Paper Size: A4 (210 x 297 mm)";
+
+// The whole summary of kAuto. Cover and separator lines follow it.
+const std::u16string kAutoLines = kA4Line + u"\r\nPaper Color: White\r\nPaper Type: Plain [64-90 g]";
+
 TEST_F(PaperSummaryTest, LinesFollowTheJobAndTheTray) {
   struct Case {
     const char* name;
@@ -50,49 +57,46 @@
   // line, and a BackCoverTray gives no line while AddBackCover is Off. Tab2 with NumberInSequence
   // 3 becomes "Tab 2(3)".
   const Case cases[] = {
-      {"an automatic tray", {}, u"Paper Size: A4 (210 x 297 mm)\r\nPaper Color: White\r\nPaper Type: Plain [64-90 g]"},
+      {"an automatic tray", {}, kAutoLines},
       {"a fax job shows the size alone",
        {{"JobType", "Fax"}, {"PaperSize", "Letter"}, {"EnableMixSizePrint", "True"}, {"AddFrontCover", "On"}},
        u"Paper Size: Letter"},
       {"mixed sizes name the partner",
        {{"EnableMixSizePrint", "True"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nMixed Sizes: A3 (297 x 420 mm)\r\nPaper Color: White\r\nPaper Type: Plain [64-90 g]"},
+       kA4Line + u"\r\nMixed Sizes: A3 (297 x 420 mm)\r\nPaper Color: White\r\nPaper Type: Plain [64-90 g]"},
       {"mixed sizes without a partner keep their line",
        {{"EnableMixSizePrint", "True"}, {"PaperSize", "Letter"}, {"PaperColor", "Blue"}},
        u"Paper Size: Letter\r\nMixed Sizes: \r\nPaper Color: Blue\r\nPaper Type: Plain [64-90 g]"},
       {"a tab paper with its number",
        {{"PaperType", "Tab2"}, {"NumberInSequence", "3"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nPaper Color: White\r\nPaper Type: Tab 2(3)"},
-      {"a tray of a copier shows no paper lines", {{"InputBin", "Tray2"}}, u"Paper Size: A4 (210 x 297 mm)\r\nTray: Tray 2"},
+       kA4Line + u"\r\nPaper Color: White\r\nPaper Type: Tab 2(3)"},
+      {"a tray of a copier shows no paper lines", {{"InputBin", "Tray2"}}, kA4Line + u"\r\nTray: Tray 2"},
       {"a tray of a printer shows the type",
        {{"InputBin", "Tray2"}, {"pfsst_DeviceType", "Printer"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nPaper Type: Plain [64-90 g]\r\nTray: Tray 2"},
+       kA4Line + u"\r\nPaper Type: Plain [64-90 g]\r\nTray: Tray 2"},
       {"the bypass tray under PS names the paper type",
        {{"InputBin", "Bypass"}, {"PDLKind", "PS"}, {"PaperType", "Tab2"}, {"NumberInSequence", "3"},
         {"BypassPaperType", "Plain"}, {"pfsst_DeviceType", "Printer"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nBypass Tray, Tab 2(3)"},
+       kA4Line + u"\r\nBypass Tray, Tab 2(3)"},
       {"the bypass tray otherwise names its own type",
        {{"InputBin", "Bypass"}, {"PDLKind", "QNT"}, {"PaperType", "Tab2"}, {"BypassPaperType", "Plain"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nBypass Tray, Plain Bypass"},
+       kA4Line + u"\r\nBypass Tray, Plain Bypass"},
       {"a front cover on the interposer without tab stock shows the tray alone",
        {{"AddFrontCover", "On"}, {"FrontCoverTray", "Interposer"}, {"InterposerPaperType", "Plain"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nPaper Color: White\r\nPaper Type: Plain [64-90 g]\r\nFront Cover: Interposer"},
+       kAutoLines + u"\r\nFront Cover: Interposer"},
       {"covers and separators with their trays",
        {{"AddFrontCover", "On"}, {"FrontCoverTray", "Interposer"}, {"InterposerPaperType", "TabStock"},
         {"AddBackCover", "Off"}, {"BackCoverTray", "Tray1"}, {"InsertSeparators", "On"}, {"SeparatorTray", "Bypass"},
         {"BypassPaperType", "Tab2"}, {"NumberInSequence", "2"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nPaper Color: White\r\nPaper Type: Plain [64-90 g]\r\nFront Cover: Interposer, Tab Stock"
-       u"\r\nSeparators: Bypass Tray, Tab 2(2)"},
+       kAutoLines + u"\r\nFront Cover: Interposer, Tab Stock\r\nSeparators: Bypass Tray, Tab 2(2)"},
       {"transparency separators from the automatic tray",
        {{"SeparatorOptions", "Blank"}, {"OHPPaperTray", "Auto"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nPaper Color: White\r\nPaper Type: Plain [64-90 g]\r\nTransparency Separators: Auto Select "
-       u"Tray"},
+       kAutoLines + u"\r\nTransparency Separators: Auto Select Tray"},
       {"transparency separators from the bypass tray under PS",
        {{"SeparatorOptions", "Blank"}, {"OHPPaperTray", "Bypass"}, {"PDLKind", "PS"}, {"OHPPaperType", "Clear"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nPaper Color: White\r\nPaper Type: Plain [64-90 g]\r\nTransparency Separators: Bypass "
-       u"Tray, Clear Film"},
+       kAutoLines + u"\r\nTransparency Separators: Bypass Tray, Clear Film"},
       {"no transparency separators", {{"SeparatorOptions", "None"}, {"OHPPaperTray", "Auto"}},
-       u"Paper Size: A4 (210 x 297 mm)\r\nPaper Color: White\r\nPaper Type: Plain [64-90 g]"},
+       kAutoLines},
   };
   for (const Case& c : cases) {
     // Also labels a failure of the check inside Summary, which knows nothing of the row.
@@ -113,20 +117,18 @@
       {"PaperSize", "A4"},          {"InputBin", "Tray2"},          {"PaperSize_Tray2", "*Size:210000,297000"},
       {"PaperColor_Tray2", "Blue"}, {"PaperType_Tray2", "Plain"},   {"AddBackCover", "On"},
       {"BackCoverTray", "Tray1"},   {"PaperSize_Tray1", "Letter"}, {"JobType", "Normal"}};
-  EXPECT_EQ(Summary(tray), u"Paper Size: A4 (210 x 297 mm)\r\nTray: Tray 2\r\nBack Cover: Tray 1");
+  EXPECT_EQ(Summary(tray), kA4Line + u"\r\nTray: Tray 2\r\nBack Cover: Tray 1");
   data_.BidiOn();
   // The same map as before; only the state set by BidiOn differs.
-  EXPECT_EQ(Summary(tray),
-            u"Paper Size: A4 (210 x 297 mm)\r\nTray: Tray 2(210x297mm, Blue, Plain)\r\nBack Cover: Tray 1(Letter)");
+  EXPECT_EQ(Summary(tray), kA4Line + u"\r\nTray: Tray 2(210x297mm, Blue, Plain)\r\nBack Cover: Tray 1(Letter)");
   // Inches are cut, not rounded, to one decimal: 210000 / 25400 = 8.26 gives 8.2 and 297000 /
   // 25400 = 11.69 gives 11.6. The Paper Size line keeps its millimetres.
   data_.features["Units"].keywords["DefaultOption"] = {"Inches"};
-  EXPECT_EQ(Summary(tray),
-            u"Paper Size: A4 (210 x 297 mm)\r\nTray: Tray 2(8.2x11.6\", Blue, Plain)\r\nBack Cover: Tray 1(Letter)");
+  EXPECT_EQ(Summary(tray), kA4Line + u"\r\nTray: Tray 2(8.2x11.6\", Blue, Plain)\r\nBack Cover: Tray 1(Letter)");
   // Summary does not overwrite this key, so it holds for the next call. It takes the brackets away
   // again although BidiOn is still in effect.
   data_.values["IsIEProtectedProcess"] = "True";
-  EXPECT_EQ(Summary(tray), u"Paper Size: A4 (210 x 297 mm)\r\nTray: Tray 2\r\nBack Cover: Tray 1");
+  EXPECT_EQ(Summary(tray), kA4Line + u"\r\nTray: Tray 2\r\nBack Cover: Tray 1");
 }
 
 // A label string the library lacks drops its line, never the whole summary.
@@ -140,7 +142,7 @@
   // colon and space.
   EXPECT_EQ(Summary({{"PaperSize", "A4"}, {"InputBin", "Tray1"}, {"EnableMixSizePrint", "True"},
                      {"SeparatorOptions", "Blank"}, {"OHPPaperTray", "Auto"}}),
-            u"Paper Size: A4 (210 x 297 mm)\r\nTransparency Separators: ");
+            kA4Line + u"\r\nTransparency Separators: ");
 }
 
 TEST_F(PaperSummaryTest, InputBinMenuItemsCarryTheTraysPaper) {
